The undo history can fall out of step with the graph. If Undo or Redo runs while uncommitted changes are pending, those changes are simply forgotten, so a newly inserted object stays unknown and later changes to it cannot be undone. An Undo or Redo that throws partway leaves the history describing a graph that no longer exists. A Commit that throws while taking an object's record can lose changes for good. After any of these, the history should match the graph as it stands, and a Commit that failed that way should be repeatable without losing changes.

The history is only useful while its shadow matches the graph, because Commit compares each touched object with its shadow record and skips an object that has none. I see three situations where the two drift apart: Undo or Redo with changes still pending, an Undo or Redo that throws, and a Commit that throws while it takes a record. None of them shows at the moment it happens. The damage appears at a later Commit, as an edit that lacks something the user did.

The pending case is the plainest. Undo and Redo call ForgetPending before they build the move list, and nothing there brings the shadow up to date with what is forgotten. The header promises that anything pending is committed away first, and it also tells hosts to commit before they undo, so a well-behaved host rarely gets here. Still, the code does not do what the header says, and the result is silent.

Take an object with identifier 9 that is inserted but not committed when the host calls Undo. Under the present lines the insertion is forgotten and 9 gets no shadow record. When 9 is changed later, Commit reaches it in fTouched, finds fShadow.end() and continues, so the returned edit says nothing about 9. Under the new lines the pending insertion is committed first, the edit is applied, and Reset then takes the graph as the new starting point. The later change to 9 is compared with a real record and lands in fChanged.

Committing the pending changes alone is not quite enough. The edit being undone was made without knowing them, so applying it can affect objects it does not list. For example, a pending link may be hooked to a node that the undo frees, and a restored state may refer to an object that has just been removed. Reports are probably ignored while an edit is applied, so those side effects would not reach the shadow. Taking every record again is the simple answer that covers all such combinations.

A full Reset costs as much as the whole plan, so I want it only when something was really lost. Pending() can be true although the changes come to nothing, as the header says. That is why I look at whether the edit returned by Commit is Empty() rather than at Pending() alone. A host that commits before it undoes has nothing pending, so on success it pays for neither the extra Commit nor the Reset.

An Undo or Redo that throws is handled in the same place. Apply changes the graph and the shadow in steps, so an exception in the middle, say from reading a record back, probably leaves some objects gone and others not yet returned. I do not try to roll the graph back, since that would mean applying the reverse edit to a half-changed graph, which can fail in the same way. Instead the graph as it stands becomes the starting point and the exception goes on to the caller. The catch has to be outside Apply, so that whatever Apply closes on leaving is closed before Reset runs. The host still has to decide what to do with its stack of edits after such a failure.

Undo and Redo need exactly the same handling, so I put it in one file-local template that takes the call to Apply as a lambda. It needs only Pending, Commit and Reset, which are all public, and the lambda is written inside the member function, so it may call the private Apply. This leaves the class declaration alone.

Commit has its own version of the problem. In the fTouched loop each new record is written into the shadow as soon as it is taken. Suppose objects 3 and 8 both changed, the loop reaches 3 first, and Snapshot throws for 8. The shadow already holds the new record of 3, while the edit that held its old one is destroyed. A second Commit finds 3 equal to its shadow and skips it, so that change can never be undone.

The remedy is to take all the new records at the start, for added and touched objects alike, and to store them in the shadow only afterwards. If Snapshot throws for 8 now, the shadow and the pending sets are untouched, and a second Commit reports both 3 and 8. Inserted objects get their record from the came map. I copy it into the edit and move it into the shadow, so there is still one copy per record. The fChanged list is sorted afterwards as before, so the order of its entries does not depend on where it is filled.

Tests should insert an object without committing, call Undo on the last edit, change that object, and expect the next Commit to name it in ChangedIDs() and its Undo to restore it. The same sequence belongs in a test for Redo. A pending change that comes to nothing should leave Undo and Redo working as usual. For the failures, a test class whose record throws on demand would let Commit fail once and then succeed with every change present, and would check that after a failed Undo a new change commits and undoes cleanly.

@@ -206,6 +206,21 @@
 std::unique_ptr<TGraphEdit> TGraphHistory::Commit()
 {
     auto edit = std::make_unique<TGraphEdit>();
+    // Taking a record can fail, so all the new ones are taken before the shadow changes: a commit
+    // that fails here leaves everything pending and can be made again.
+    std::unordered_map<TGraphObject*, TBytes> came;
+    for (TGraphObject* o : fAdded)
+        came.emplace(o, Snapshot(o));
+    for (TGraphObject* o : fTouched) {
+        if (came.count(o))
+            continue;
+        auto it = fShadow.find(o->ID());
+        if (it == fShadow.end())
+            continue;
+        TBytes now = Snapshot(o);
+        if (now != it->second)
+            edit->fChanged.push_back({o->ID(), it->second, std::move(now)});
+    }
     const TGraphObjectList& objects = fGraph.Objects();
     if (fStructure) {
         // The objects that neither left, came nor moved keep their order; one pass over the old order
@@ -230,31 +245,21 @@
         if (!fAdded.empty() || !fReordered.empty()) {
             for (int i = 0; i < objects.Count(); ++i) {
                 TGraphObject* o = objects.Items(i);
-                if (fAdded.count(o))
-                    edit->fInserted.push_back({o->ID(), i, Snapshot(o)});
+                if (auto it = came.find(o); it != came.end())
+                    edit->fInserted.push_back({o->ID(), i, it->second});
                 else if (fReordered.count(o))
                     // Even one back at its old index: the others around it may have moved.
                     if (const int from = movedFrom[o->ID()]; from >= 0)
                         edit->fMoved.push_back({o->ID(), from, i});
             }
         }
-        for (const TGraphEdit::TPlaced& p : edit->fInserted)
-            fShadow[p.ID] = p.Record;
+        for (auto& [o, record] : came)
+            fShadow[o->ID()] = std::move(record);
         TakeOrder();
         fBuilt = fOrder.size();
     }
-    for (TGraphObject* o : fTouched) {
-        if (fAdded.count(o))
-            continue;
-        auto it = fShadow.find(o->ID());
-        if (it == fShadow.end())
-            continue;
-        TBytes now = Snapshot(o);
-        if (now == it->second)
-            continue;
-        edit->fChanged.push_back({o->ID(), it->second, now});
-        it->second = std::move(now);
-    }
+    for (const TGraphEdit::TState& s : edit->fChanged)
+        fShadow[s.ID] = s.After;
     // One order for the same change, whichever order the graph reported it in.
     std::sort(edit->fChanged.begin(), edit->fChanged.end(),
               [](const TGraphEdit::TState& a, const TGraphEdit::TState& b) { return a.ID < b.ID; });
@@ -342,24 +347,43 @@
     TakeOrder();
 }
 
+namespace {
+
+// Runs apply, which puts one direction of an edit into the graph, and keeps the history in step with
+// the graph. What is pending is committed away first. When that was a real change, the edit knows
+// nothing of it and may touch more than it lists; when apply fails, the graph stands somewhere in
+// between. Either way the graph as it stands then becomes the new starting point.
+template <class F> void ApplyInStep(TGraphHistory& history, F apply)
+{
+    const bool lost = history.Pending() && !history.Commit()->Empty();
+    try {
+        apply();
+    } catch (...) {
+        history.Reset();
+        throw;
+    }
+    if (lost)
+        history.Reset();
+}
+
+} // namespace
+
 void TGraphHistory::Undo(const TGraphEdit& edit)
 {
     BuildSome(fOrder.size());
-    ForgetPending();
     std::vector<std::pair<uint32_t, int>> moving;
     for (const TGraphEdit::TMove& m : edit.fMoved)
         moving.emplace_back(m.ID, m.From);
-    Apply(edit.fInserted, edit.fRemoved, moving, false, edit.fChanged);
+    ApplyInStep(*this, [&] { Apply(edit.fInserted, edit.fRemoved, moving, false, edit.fChanged); });
     ForgetPending();
 }
 
 void TGraphHistory::Redo(const TGraphEdit& edit)
 {
     BuildSome(fOrder.size());
-    ForgetPending();
     std::vector<std::pair<uint32_t, int>> moving;
     for (const TGraphEdit::TMove& m : edit.fMoved)
         moving.emplace_back(m.ID, m.To);
-    Apply(edit.fRemoved, edit.fInserted, moving, true, edit.fChanged);
-    ForgetPending();
-}
+    ApplyInStep(*this, [&] { Apply(edit.fRemoved, edit.fInserted, moving, true, edit.fChanged); });
+    ForgetPending();
+}
